A program started from a multi-configuration build tree, where it sits in a folder such as `build/apps/kestravon/Debug/`, looks for the data link and for the other programs one level too low, so it finds neither the default files nor `kestravon-proxy`. Please make the data directory and the program candidates right when the program's own directory ends in `Debug`, `Release`, `RelWithDebInfo` or `MinSizeRel`. Another program should be looked for in the same configuration as the running one. Results for installed programs and for the plain `build/apps/<folder>/` layout must stay as they are.

When a program is not in an installed directory, `DataDirectoryFor` and `ProgramCandidates` both assume that its directory is a direct child of the directory holding all the programs' folders. The first appends `../data` to the program's directory, and the second appends `../`, the other program's folder and its file name. Exactly one step up is therefore built into both results.

That assumption fails with a multi-configuration generator, which puts each executable into a folder named after its configuration, below the usual output folder. For `build/apps/kestravon/Debug/`, `DataDirectoryFor` now returns `build/apps/kestravon/Debug/../data/`, which resolves to `build/apps/kestravon/data`. The link made by configuring the build is at `build/apps/data`, so the program gets a directory that does not exist.

`ProgramCandidates` has the same fault in its second entry. Asked for `kestravon-proxy` from that directory, it gives `build/apps/kestravon/Debug/kestravon-proxy` and then `build/apps/kestravon/Debug/../kestravon-proxy/kestravon-proxy`. The real file is at `build/apps/kestravon-proxy/Debug/kestravon-proxy`. The second entry misses it twice: it goes up one level too few, and it leaves out the configuration folder below the proxy's own folder. `kestravon-window` is less affected, because it is built beside `kestravon` and the first entry covers it.

I want one place that decides where a build-tree program sits, since the two functions must agree on it. A small struct, `BuildTreePlace`, holds the path to the directory of all the programs' folders, and the configuration folder with its trailing slash, or an empty string when there is none. `PlaceInBuildTree` fills it from the program's directory. `DataDirectoryFor` needs only the first member, while `ProgramCandidates` uses both. `kBuildTreeData` then becomes plain `data`, because the number of steps up is no longer a constant.

With this, `build/apps/kestravon/Debug/` gives the data directory `build/apps/kestravon/Debug/../../data/`. The second candidate for `kestravon-proxy` becomes `build/apps/kestravon/Debug/../../kestravon-proxy/Debug/kestravon-proxy`. For the plain directory `build/apps/kestravon/`, the struct holds `build/apps/kestravon/../` and an empty configuration, so the results are still `build/apps/kestravon/../data/` and `build/apps/kestravon/../kestravon-proxy/kestravon-proxy`, character for character. That matters because the existing tests compare these strings exactly.

I considered adding more entries to the candidate list instead, with both depths tried in turn. That could work for programs, where `FindProgram` checks the files, but `DataDirectoryFor` returns a single string and has no list to try. Longer lists would also change what callers get in the plain layout. Checking the file system for `../data` is another possibility, but these functions compute paths purely from their arguments, and the tests can pass them directories that do not exist. Recognising the folder by its name keeps that property.

The names I recognise are `Debug`, `Release`, `RelWithDebInfo` and `MinSizeRel`, which are CMake's default configurations; the build is probably a CMake one, but that should be checked. A project-specific configuration name would not be recognised and would be treated as a program's folder, as it is now. I prefer that to guessing that any deeper folder is a configuration, because the directory's name is the only evidence available here. The comparison is case-sensitive, so a folder named `debug` is not taken for a configuration either.

The name has to match a whole path component, and `InstallPrefix` already does precisely this test for the bin and libexec directories. I move it into a helper, `PathBefore`, which returns what stands before the matching tail, and use it for both purposes. `InstallPrefix` keeps its results: `/usr/local/bin/` with a bin directory of `bin` still gives `/usr/local`, and `/opt/xbin` or a bare `bin` still matches nothing. For the same reason, `build/apps/NotDebug/` is not taken for a configuration folder, and neither is a bare `Debug`, which has no folder above it. The helper removes the tail only after checking that `dir` is longer than it, so there is always a character left to compare with the slash.

The order of the checks matters as well. Both public functions ask `InstallPrefix` first, so an installation under a prefix such as `/opt/Debug` with its programs in `/opt/Debug/bin/` is still recognised as installed, and the configuration names are never consulted for it. An empty program directory still becomes `/`, with the data directory `/../data/` as before. The one visible difference is for an uninstalled program whose directory ends in one of the four names. Someone who has placed a `data` folder directly beside such a directory would no longer have it used, which I accept, because the build tree's link is one level higher.

A test should pin the data directory and both candidates for `build/apps/kestravon/Debug/`, and repeat the case for at least one other configuration and without the trailing slash. It should also cover `build/apps/NotDebug/`, which must keep the single step up, and an installed program under a prefix that ends in `Debug`. The proxy launcher passes its directory straight to `platform::ProgramCandidates`, and the directories code passes `OwnProgramDirectory()` to `DataDirectoryFor`, so both benefit without any change to their calls.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,7 +21,11 @@
 constexpr std::string_view kLibexecDir = KV_INSTALL_LIBEXECDIR;
 constexpr std::string_view kDataDir = KV_INSTALL_DATADIR;
 // The link configuring a build tree makes, beside the programs' folders.
-constexpr std::string_view kBuildTreeData = "../data";
+constexpr std::string_view kBuildTreeData = "data";
+// The folders, one for each configuration, that a multi-configuration build makes inside every
+// program's folder, with the programs in them.
+constexpr std::array<std::string_view, 4> kConfigurations = {"Debug", "Release", "RelWithDebInfo",
+                                                             "MinSizeRel"};
 
 // An empty directory becomes "/", and a name already ending in '/' is kept as it is.
 std::string WithSlash(std::string_view dir) {
@@ -34,6 +39,35 @@
   while (dir.size() > 1 && dir.back() == '/')
     dir.remove_suffix(1);
   return dir;
+}
+
+// What stands before `tail` at the end of `dir`, without the '/' between them. The tail must match
+// whole path components: "/usr/local/bin" with a tail of "bin" gives "/usr/local", while
+// "/opt/xbin" or a bare "bin" gives nullopt.
+std::optional<std::string_view> PathBefore(std::string_view dir, std::string_view tail) {
+  if (dir.size() <= tail.size() || !dir.ends_with(tail)) return std::nullopt;
+  dir.remove_suffix(tail.size());
+  if (dir.back() != '/') return std::nullopt;
+  dir.remove_suffix(1);
+  return dir;
+}
+
+// Where a program that is not installed sits in its build tree.
+struct BuildTreePlace {
+  // The directory holding all the programs' folders, with a trailing '/'.
+  std::string folders;
+  // The configuration's folder inside the program's own, with a trailing '/'; empty when the
+  // program sits directly in its folder.
+  std::string configuration;
+};
+
+BuildTreePlace PlaceInBuildTree(std::string_view program_dir) {
+  const std::string dir = WithSlash(program_dir);
+  for (std::string_view configuration : kConfigurations) {
+    if (PathBefore(WithoutSlash(program_dir), configuration))
+      return {dir + "../../", WithSlash(configuration)};
+  }
+  return {dir + "../", ""};
 }
 
 }  // namespace
@@ -50,10 +84,8 @@
 std::optional<std::string> InstallPrefix(std::string_view program_dir) {
   const std::string_view dir = WithoutSlash(program_dir);
   for (std::string_view own : {kBinDir, kLibexecDir}) {
-    // The name must match whole path components: "/usr/local/bin/" with a bin directory of "bin"
-    // gives "/usr/local", while "/opt/xbin" or a bare "bin" matches nothing.
-    if (dir.size() > own.size() && dir.ends_with(own) && dir[dir.size() - own.size() - 1] == '/')
-      return std::string(dir.substr(0, dir.size() - own.size() - 1));
+    if (const std::optional<std::string_view> prefix = PathBefore(dir, own))
+      return std::string(*prefix);
   }
   return std::nullopt;
 }
@@ -62,8 +94,9 @@
   if (std::optional<std::string> prefix = InstallPrefix(program_dir))
     return WithSlash(*prefix + "/" + std::string(kDataDir));
   // A build-tree program reaches the data through the link beside its folder:
-  // "build/apps/kestravon/" gives "build/apps/kestravon/../data/".
-  return WithSlash(WithSlash(program_dir) + std::string(kBuildTreeData));
+  // "build/apps/kestravon/" gives "build/apps/kestravon/../data/", and
+  // "build/apps/kestravon/Debug/" gives "build/apps/kestravon/Debug/../../data/".
+  return WithSlash(PlaceInBuildTree(program_dir).folders + std::string(kBuildTreeData));
 }
 
 std::vector<std::string> ProgramCandidates(std::string_view name, std::string_view program_dir) {
@@ -72,10 +105,13 @@
     return {*prefix + "/" + std::string(kBinDir) + "/" + file,
             *prefix + "/" + std::string(kLibexecDir) + "/" + file};
   }
-  const std::string dir = WithSlash(program_dir);
+  const BuildTreePlace place = PlaceInBuildTree(program_dir);
   // For "kestravon-window" from "build/apps/kestravon/": the same folder first, then
-  // "build/apps/kestravon/../kestravon-window/kestravon-window".
-  return {dir + file, dir + "../" + file + "/" + file};
+  // "build/apps/kestravon/../kestravon-window/kestravon-window". From a configuration's folder the
+  // other program is taken from the same configuration: "build/apps/kestravon/Debug/" gives
+  // "build/apps/kestravon/Debug/../../kestravon-window/Debug/kestravon-window".
+  return {WithSlash(program_dir) + file,
+          place.folders + file + "/" + place.configuration + file};
 }
 
 std::string FindProgram(std::string_view name) {
